The tank blocks of the operating logbook rely on a rule that exists only in comments. Depending on the tank, some source dialogs are null, and a block must not name a value that reads one of them. If a block breaks this rule, the program still builds and then follows a null pointer while it fills the document. A choice pair given only one box name also builds. Both mistakes should be refused when the program is built. Each block must keep writing the same fields with the same texts, in the same order, and fail on the same bad input.

All tank blocks share one `TankSources` struct with five pointers, three of which may be null: `separator` and `elevation` for the sludge trap, and `liter` for the separators. The comment inside the struct says which values need which pointer, and it also says that `write` follows them unchecked. The rule that keeps this safe is therefore prose, and each block has to obey it by hand.

The cause is that `Value` is one flat enum and `Step` takes any member of it. The type of a step says nothing about the dialogs it reads, and the type of the sources says nothing about which dialogs are present. The compiler sees a valid enum value and a valid struct, so it has nothing to object to.

Take the class II block and suppose someone adds `{V::Liter, "Text48"}` to it. Under the present lines this compiles. `write` reaches `s.liter->currentText()` with `s.liter` equal to `nullptr`, which is undefined behaviour and probably a crash in the middle of a report. `V::Nenngroesse` in the sludge trap block has the same problem through `s.separator`.

The second gap is `second` in `Step`, which defaults to `nullptr`. A row such as `{V::Zulauf, "Check25"}` compiles and works while the combo is at item 0. At item 1 `choicePair` gets a null name for the second box, so the mistake shows up only for some answers. The reverse also compiles: a text value given two names silently ignores the second one.

I want both rules carried by types. The sources become a small family. `TankSources` keeps the part dialog and the structural dialog, which every block uses. `SeparatorSources` adds the separator's own fields and the elevation dialog. `LiterSource` holds the litre combo alone. `SludgeTrapSources` combines the common part with `LiterSource`, and `CompactSources` combines the separator's set with it. The members are references, so none of these types has a place for a missing dialog.

`LiterSource` has to stand apart because `liter` does not follow the line between separators and sludge trap. The sludge trap and the compact plant have it, while class I and class II do not. Putting it into either branch of the family would bring back a member that is sometimes absent.

Each value then becomes a function whose parameter is the smallest set it needs: `Hersteller` takes `TankSources`, `MaxOel` takes `SeparatorSources` and `Liter` takes `LiterSource`. `Step` becomes a template on the block's source type. Its constructors accept a function with any parameter type, and the stored call passes the block's sources to that function. This works when the block's type derives from what the value needs, and otherwise it does not compile. With that, `{V::Liter, "Text48"}` in the class II block is a build error, because `SeparatorSources` does not convert to `LiterSource`.

The two constructors also settle the box names. One takes a function that returns a `QString` together with one field name, and the other takes a function that returns a combo together with two. `{V::Zulauf, "Check25"}` then matches neither constructor, and neither does a text value with two names.

A null test inside `write` would be smaller, but it is the wrong answer. It would turn a programming mistake into a field that silently stays empty, or into an error that the inspector can do nothing about. An assertion would fire only when someone runs that arrangement in a debug build. The set of dialogs per tank is fixed when the code is written, so it can be checked at that point too.

I also considered a separate enum and `write` function per kind of tank. That would copy the common values such as `Koerper` and `Deckel`, or need a second dispatch between the enums. Plain functions avoid both, and they sit in a namespace that is aliased to `V`. The tables can then keep their rows exactly as they are, which matters because the field names are the part where a slip would be hardest to notice. The price is one `std::function` per row, which is negligible beside writing a document, and the `<functional>` header.

The enum has one advantage that I give up: a switch without a default lets the compiler warn about a value that has no case. With functions that state cannot arise, since a value without a body has no name to put into a table.

The results have to stay the same. With an outlet height of "1,50", `HalbeAuslaufhoehe` computes 1.5 / 2 * 100 and writes "75" before and after. With "0,6" and "0,8" in the cover's edits and `CheckBox3` ticked, `Deckel` gives "600 X 800" both ways, and without the tick it gives "600". I carry these expressions over unchanged and keep their comments beside them.

Failure behaviour needs the same care. `fmt::toFloat` throws a `ConvertError` on blank text. If the outlet height is blank in the sludge trap block, the rows up to "Text32" are already in the document when "Text33" fails. `block` must therefore still evaluate and write one row at a time. Working out all the texts first and writing them afterwards would lose those earlier fields. The loop over the initializer list keeps this order, and the exception passes through the stored call unchanged.

A useful test records the calls for the compact plant, the sludge trap and both separator classes, and compares field names, texts and order. It should also cover a choice at item 0, at item 1 and unanswered, plus the blank outlet height. The build-time refusal is harder to pin down. A value with the wrong sources fails inside the constructor's lambda, so a type trait on `Step` would still report it as constructible. I accept that, because the error appears as soon as such a row is compiled. The comments that speak of null pointers and of `write` become false, so they have to be reworded as well.

@@ -2,8 +2,9 @@
  * Fills the Word template of the operating logbook from the open project's dialogs and shows the
  * result. betriebstagebuch calls fill, which opens the template, writes the general fields and the
  * cover photo, then the tank blocks that match the chosen arrangement, then the sampling point.
- * The tank blocks are tables of steps that one function, write, carries out against the dialogs
- * gathered in a TankSources. A failing field ends the filling but not the display: the document is
+ * The tank blocks are tables of steps, carried out in their order against the dialogs which that
+ * kind of tank has; a step that reads a dialog the tank lacks does not compile.
+ * A failing field ends the filling but not the display: the document is
  * shown as far as it got and the error is raised afterwards. A failing photo is only reported at
  * the end.
  */
@@ -44,6 +45,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 
 namespace rendal::report {
 namespace {
@@ -166,97 +168,125 @@
 
 // ---- tank blocks ---------------------------------------------------------------
 
-// What a tank block reads: the part dialog, the structural dialog and, but for
-// the sludge trap, the elevation dialog.
+// What a tank block reads. Each kind of block has a type that holds just the dialogs its tank has,
+// as references, so none of them can be missing.
+
+// The part dialog and the structural dialog, which every tank has.
 struct TankSources {
-    // The pointers that may be null limit which values a block may list: write follows them
-    // unchecked. Nenngroesse, Verschluss, Zulauf and Warnanlage need `separator`, MaxOel and Oel80
-    // need `elevation`, and Liter needs `liter`.
-    const TankPartFields *part;
-    const TAbscheiderTeilForm *separator;  // nullptr for the sludge trap
-    const QComboBox *liter;                // nullptr for the separators
-    const TBautechnikForm *bau;
-    const UeberhoehungForm *elevation;     // nullptr for the sludge trap
+    const TankPartFields &part;
+    const TBautechnikForm &bau;
 };
 
-// One entry for each thing a tank block can show. A new one needs a case in write, whose switch
-// has no default, so that a compiler can warn of a forgotten entry.
-enum class Value {
-    Hersteller, Typ, Pruefzeichen, Nenngroesse, Koerper, Gesamttiefe, Auslauf, Betriebsvolumen, Liter, HalbeAuslaufhoehe,
-    Material, Beschichtung, MaxOel, Oel80, Deckel, Verschluss, Zulauf, Warnanlage
+// Apart from the others, since the sludge trap and the compact plant have it and the separators of
+// class I and II do not.
+struct LiterSource {
+    const QComboBox &liter;
 };
 
-// One value and the field it goes to. `second` is needed for Verschluss, Zulauf and Warnanlage,
-// where `field` is the box for item 0 and `second` the box for item 1; text values leave it null.
+struct SeparatorSources : TankSources {
+    const TAbscheiderTeilForm &separator;
+    const UeberhoehungForm &elevation;
+};
+
+struct SludgeTrapSources : TankSources, LiterSource {};
+
+struct CompactSources : SeparatorSources, LiterSource {};
+
+// One row of a block that reads `Sources`: a text value and its field, or a two-item choice and its
+// boxes, the first for item 0 and the second for item 1. `Needs` is what the value reads; a row
+// whose value needs more than the block's `Sources` hold does not compile.
+template <class Sources>
 struct Step {
-    Value value;
-    const char *field;
-    const char *second = nullptr;  // choice pairs
+    template <class Needs>
+    Step(QString (*value)(const Needs &), const char *field)
+        : write([value, field](Word &word, const Sources &s) { word.SetFieldText(name(field), value(s)); })
+    {
+    }
+    template <class Needs>
+    Step(const QComboBox *(*choice)(const Needs &), const char *first, const char *second)
+        : write([choice, first, second](Word &word, const Sources &s) { choicePair(word, choice(s), first, second); })
+    {
+    }
+
+    std::function<void(Word &, const Sources &)> write;
 };
 
 // The dialogs hold metres, the logbook gets millimetres: 0.6 becomes 600.
 QString millimetres(const QLineEdit *metres) { return fmt::general(fmt::toFloat(metres->text()) * 1000); }
 
-// Carries out one step. The values come from three places: text as typed in the dialogs, results
-// already calculated in bau.Werte, and figures derived here. The result is written at once, so an
-// error leaves the earlier steps in the document.
-void write(Word &word, const TankSources &s, const Step &step)
-{
-    const TBautechnikForm &bau = *s.bau;
-    const auto set = [&](const QString &text) { word.SetFieldText(name(step.field), text); };
-    switch (step.value) {
-    case Value::Hersteller: return set(s.part->HerstellerComboBox->currentText());
-    case Value::Typ: return set(s.part->TypenbezeichnungEdit->text());
-    case Value::Pruefzeichen: return set(s.part->PruefzeichenEdit->text());
-    case Value::Nenngroesse: return set(s.separator->NenngroesseComboBox->currentText());
-    case Value::Koerper:
-        // With CheckBox11 ticked the body has two dimensions, as in "2 X 3", otherwise one. They
-        // go out as typed, unlike the cover sizes below, which are converted.
-        return set(bau.CheckBox11->isChecked()
-                       ? bau.Monolith->Edit1->text() + QStringLiteral(" X ") + bau.Monolith->Edit2->text()
-                       : bau.Monolith->Edit1->text());
-    case Value::Gesamttiefe: return set(fmt::fixed(bau.Werte.Gesamttiefe, 5, 2));
-    case Value::Auslauf: return set(bau.AuslaufH->text());
-    case Value::Betriebsvolumen: return set(fmt::fixed(bau.Werte.Betriebsvolumen, 6, 0));
-    case Value::Liter: return set(s.liter->currentText());
-    // Half the outlet height, turned from metres into centimetres: 1.50 gives 1.50 / 2 * 100 = 75.
-    case Value::HalbeAuslaufhoehe: return set(fmt::fixed(fmt::toFloat(bau.AuslaufH->text()) / 2 * 100, 5, 0));
-    case Value::Material: return set(s.part->MaterialCombo->currentText());
-    case Value::Beschichtung:
-        return set(s.part->BeschichtungCheckBox->isChecked() ? QStringLiteral("vorhanden") : QStringLiteral("nicht vorhanden"));
-    case Value::MaxOel: return set(s.elevation->LabeledEdit2->text());
-    // 80 percent of the figure that MaxOel writes, without decimals: 250 gives 200. It is worked
-    // out from the same edit, so the two fields agree.
-    case Value::Oel80: return set(fmt::fixed(fmt::toFloat(s.elevation->LabeledEdit2->text()) * 80 / 100, 6, 0));
-    case Value::Deckel: {
-        // CheckBox3 adds the second dimension, so 0.6 and 0.8 give "600 X 800"; without it the
-        // text is just "600".
-        QString text = millimetres(bau.Deckel->Edit1);
-        if (bau.CheckBox3->isChecked())
-            text += QStringLiteral(" X ") + millimetres(bau.Deckel->Edit2);
-        return set(text);
-    }
-    case Value::Verschluss: return choicePair(word, s.separator->VerschlusseinrichtungRadioGroup, step.field, step.second);
-    case Value::Zulauf: return choicePair(word, s.separator->ÜberhöhungZulaufRadiGroup, step.field, step.second);
-    case Value::Warnanlage: return choicePair(word, s.separator->WarnanlageRadiogroup, step.field, step.second);
-    }
-}
-
-void block(Word &word, const TankSources &s, std::initializer_list<Step> steps)
-{
-    for (const Step &step : steps)
-        write(word, s, step);
-}
-
-using V = Value;
+// What a tank block can show, one function for each value. The parameter names the dialogs the value
+// needs and so decides which blocks may list it. The values come from three places: text as typed in
+// the dialogs, results already calculated in bau.Werte, and figures derived here.
+namespace values {
+
+QString Hersteller(const TankSources &s) { return s.part.HerstellerComboBox->currentText(); }
+QString Typ(const TankSources &s) { return s.part.TypenbezeichnungEdit->text(); }
+QString Pruefzeichen(const TankSources &s) { return s.part.PruefzeichenEdit->text(); }
+QString Nenngroesse(const SeparatorSources &s) { return s.separator.NenngroesseComboBox->currentText(); }
+
+// With CheckBox11 ticked the body has two dimensions, as in "2 X 3", otherwise one. They go out as
+// typed, unlike the cover sizes below, which are converted.
+QString Koerper(const TankSources &s)
+{
+    return s.bau.CheckBox11->isChecked()
+               ? s.bau.Monolith->Edit1->text() + QStringLiteral(" X ") + s.bau.Monolith->Edit2->text()
+               : s.bau.Monolith->Edit1->text();
+}
+
+QString Gesamttiefe(const TankSources &s) { return fmt::fixed(s.bau.Werte.Gesamttiefe, 5, 2); }
+QString Auslauf(const TankSources &s) { return s.bau.AuslaufH->text(); }
+QString Betriebsvolumen(const TankSources &s) { return fmt::fixed(s.bau.Werte.Betriebsvolumen, 6, 0); }
+QString Liter(const LiterSource &s) { return s.liter.currentText(); }
+// Half the outlet height, turned from metres into centimetres: 1.50 gives 1.50 / 2 * 100 = 75.
+QString HalbeAuslaufhoehe(const TankSources &s) { return fmt::fixed(fmt::toFloat(s.bau.AuslaufH->text()) / 2 * 100, 5, 0); }
+QString Material(const TankSources &s) { return s.part.MaterialCombo->currentText(); }
+
+QString Beschichtung(const TankSources &s)
+{
+    return s.part.BeschichtungCheckBox->isChecked() ? QStringLiteral("vorhanden") : QStringLiteral("nicht vorhanden");
+}
+
+QString MaxOel(const SeparatorSources &s) { return s.elevation.LabeledEdit2->text(); }
+// 80 percent of the figure that MaxOel gives, without decimals: 250 gives 200. It is worked out from
+// the same edit, so the two fields agree.
+QString Oel80(const SeparatorSources &s) { return fmt::fixed(fmt::toFloat(s.elevation.LabeledEdit2->text()) * 80 / 100, 6, 0); }
+
+// CheckBox3 adds the second dimension, so 0.6 and 0.8 give "600 X 800"; without it the text is just
+// "600".
+QString Deckel(const TankSources &s)
+{
+    QString text = millimetres(s.bau.Deckel->Edit1);
+    if (s.bau.CheckBox3->isChecked())
+        text += QStringLiteral(" X ") + millimetres(s.bau.Deckel->Edit2);
+    return text;
+}
+
+// The two-item choices, each ticking one of a pair of boxes.
+const QComboBox *Verschluss(const SeparatorSources &s) { return s.separator.VerschlusseinrichtungRadioGroup; }
+const QComboBox *Zulauf(const SeparatorSources &s) { return s.separator.ÜberhöhungZulaufRadiGroup; }
+const QComboBox *Warnanlage(const SeparatorSources &s) { return s.separator.WarnanlageRadiogroup; }
+
+} // namespace values
+
+// Carries out the steps in their order. Each result is written at once, so an error leaves the
+// earlier steps in the document.
+template <class Sources>
+void block(Word &word, const Sources &s, std::initializer_list<Step<Sources>> steps)
+{
+    for (const Step<Sources> &step : steps)
+        step.write(word, s);
+}
+
+namespace V = values;
 
 // The one block that uses every value, as a compact plant is sludge trap and separator in one.
 // KombianlageForm is therefore passed twice, once for the common part fields and once for the
 // separator's own, and `liter` is set as well.
 void compactBlock(Word &word, const Forms &f)
 {
-    const TankSources s{f.KombianlageForm, f.KombianlageForm, f.KombianlageForm->LiterEdit, f.BautechnikFA,
-                        f.UeberhoehungKompaktanlageForm};
+    const CompactSources s{
+        {{*f.KombianlageForm, *f.BautechnikFA}, *f.KombianlageForm, *f.UeberhoehungKompaktanlageForm},
+        {*f.KombianlageForm->LiterEdit}};
     block(word, s,
           {{V::Hersteller, "Text10"}, {V::Typ, "Text11"}, {V::Pruefzeichen, "Text12"}, {V::Nenngroesse, "Text13"},
            {V::Koerper, "Text14"}, {V::Gesamttiefe, "Text15"}, {V::Auslauf, "Text16"}, {V::Betriebsvolumen, "Text17"},
@@ -265,11 +295,11 @@
            {V::Zulauf, "Check17", "Check18"}, {V::Warnanlage, "Check19", "Check20"}});
 }
 
-// Has neither separator nor elevation dialog, so the steps must leave out the nominal size, the
-// oil figures and the three choice pairs.
+// Has neither separator nor elevation dialog, and SludgeTrapSources holds none, so the nominal
+// size, the oil figures and the three choice pairs cannot be listed here.
 void sludgeTrapBlock(Word &word, const Forms &f)
 {
-    const TankSources s{f.SFForm, nullptr, f.SFForm->LiterEdit, f.BautechnikSF, nullptr};
+    const SludgeTrapSources s{{*f.SFForm, *f.BautechnikSF}, {*f.SFForm->LiterEdit}};
     block(word, s,
           {{V::Hersteller, "Text26"}, {V::Typ, "Text27"}, {V::Pruefzeichen, "Text28"}, {V::Koerper, "Text29"},
            {V::Gesamttiefe, "Text30"}, {V::Auslauf, "Text31"}, {V::Liter, "Text32"}, {V::HalbeAuslaufhoehe, "Text33"},
@@ -277,10 +307,10 @@
 }
 
 // Lists the same sixteen values in the same order as classIBlock; only the dialogs and the field
-// names differ. `liter` is null here, so V::Liter must not be added.
+// names differ. SeparatorSources has no `liter`, so V::Liter cannot be listed in either.
 void classIIBlock(Word &word, const Forms &f)
 {
-    const TankSources s{f.FAForm, f.FAForm, nullptr, f.BautechnischLFAII, f.UeberhoehungLFAKlasseIIForm};
+    const SeparatorSources s{{*f.FAForm, *f.BautechnischLFAII}, *f.FAForm, *f.UeberhoehungLFAKlasseIIForm};
     block(word, s,
           {{V::Hersteller, "Text38"}, {V::Typ, "Text39"}, {V::Pruefzeichen, "Text40"}, {V::Nenngroesse, "Text41"},
            {V::Koerper, "Text42"}, {V::Gesamttiefe, "Text43"}, {V::Auslauf, "Text44"}, {V::Betriebsvolumen, "Text45"},
@@ -291,7 +321,7 @@
 
 void classIBlock(Word &word, const Forms &f)
 {
-    const TankSources s{f.KlasseIForm, f.KlasseIForm, nullptr, f.BautechnischLFAI, f.UeberhoehungLFAKlasseIForm};
+    const SeparatorSources s{{*f.KlasseIForm, *f.BautechnischLFAI}, *f.KlasseIForm, *f.UeberhoehungLFAKlasseIForm};
     block(word, s,
           {{V::Hersteller, "Text52"}, {V::Typ, "Text53"}, {V::Pruefzeichen, "Text54"}, {V::Nenngroesse, "Text55"},
            {V::Koerper, "Text56"}, {V::Gesamttiefe, "Text57"}, {V::Auslauf, "Text58"}, {V::Betriebsvolumen, "Text59"},
